The question dialog gives its prompt a fixed height, so a question that wraps to more lines than fit there is cut off, and the rest can be read only in the tooltip. Users should be able to read the whole question before they answer it. Make the dialog taller when the text needs it, and keep today's size for questions that already fit.

The constructor fixes the dialog at ClientWidth by ClientHeight and gives lbPrompt a height of 64 pixels. Word wrap is on, so a long question flows onto further lines, but neither the label nor the dialog ever grows to hold them. Ask sets the text and repeats it as a tooltip, which helps only a user who thinks of hovering over the label. The questions are translated and the font can differ, so the number of lines is not something the constructor can know. The height has to be settled in Ask, once the text is set.

I want to keep the width and let only the height follow the text. A QLabel with word wrap already reports the height it needs through heightForWidth, so I can ask the label itself. A real layout would also solve this, but it would replace the exact pixel positions this dialog is built on. A smaller font or an elided text would still make the question harder to read. The label, the check box, the line and the buttons are public members, so a file-local function can do the work and the class declaration stays as it is.

The form can be asked more than once, so a short question after a long one must shrink the dialog again. I therefore compute the difference between the needed height and the label's current height, and move everything below the label by that difference, which may be negative. The needed height never goes below 64, now named PromptHeight. The label also has to be polished before it is measured, because a style sheet may give it another font. The fitting must run before LayoutButtons, which probably keeps each button's vertical position and sets only the horizontal one; that is worth checking. It also runs before exec, so the dialog opens at its final size.

Take a question that wraps to five lines of 20 pixels, which needs 100 pixels. Today the label stays 64 high and 36 pixels of text are lost. With the change the label becomes 100 high, the controls below it move down by 36, and the dialog is ClientHeight plus 36 high. If a one-line question follows on the same form, the needed height is 64 and the difference is -36, so everything returns to where the constructor put it. A one-line question on a new form gives a difference of 0 and moves nothing.

A test should ask a long question and check that the label is at least as high as heightForWidth reports, and that the buttons lie inside the dialog. It should then ask a short one on the same form and expect the original geometry. I set no upper limit, since the questions are probably a sentence or two and a limit would cut text off again. The tooltip stays, and so does the modal result. The comment at the top calls the dialog fixed-size, which has to become fixed-width.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-size question dialog once and fills it anew for each Ask, which runs it modally
+ * Builds a fixed-width question dialog once and fills it anew for each Ask, which runs it modally
  * and returns the code given to done(). Both buttons call done() directly, while other ways of
  * closing go through reject() or the key handler. AskProblem wraps this in a dialog that lives for
  * one question.
@@ -16,12 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+// The prompt's height in a dialog of ClientHeight; a longer text makes both taller.
+static constexpr int PromptHeight = 64;
+
+// Gives the prompt the height its wrapped text needs, but at least PromptHeight, and moves the
+// controls below it and the dialog's bottom edge along. The controls move from where they are now,
+// since an earlier Ask may have left the dialog taller.
+static void FitToPrompt(TfmAskProblem& Form) {
+    QLabel* prompt = Form.lbPrompt;
+    // A style sheet's font counts only once the label is polished.
+    prompt->ensurePolished();
+    const int needed = qMax(PromptHeight, prompt->heightForWidth(prompt->width()));
+    const int shift = needed - prompt->height();
+    if (shift == 0) return;
+    prompt->resize(prompt->width(), needed);
+    QWidget* const below[] = {Form.cbDonotAskNext, Form.Bevel, Form.btnYes, Form.btnNo};
+    for (QWidget* w : below) w->move(w->x(), w->y() + shift);
+    Form.setFixedSize(TfmAskProblem::ClientWidth, TfmAskProblem::ClientHeight + needed - PromptHeight);
+}
+
 TfmAskProblem::TfmAskProblem(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fmAskProblem"));
     setFixedSize(ClientWidth, ClientHeight);
     lbPrompt = new QLabel(this);
     lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
-    lbPrompt->setGeometry(16, 8, ClientWidth - 32, 64);
+    lbPrompt->setGeometry(16, 8, ClientWidth - 32, PromptHeight);
     lbPrompt->setWordWrap(true);
     lbPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cbDonotAskNext = new QCheckBox(slMain.GetText(QStringLiteral("cbDonotAskNext")), this);
@@ -64,6 +83,7 @@
     setWindowTitle(AppTitle());
     lbPrompt->setText(Text);
     lbPrompt->setToolTip(Text);
+    FitToPrompt(*this);
     LayoutButtons(Buttons);
     // The box says the opposite of the flag: a question still to be asked starts unticked.
     cbDonotAskNext->setChecked(!AskNextTime);
